Saving a setting rewrites the settings file by emptying it first. If the disk is full or the program dies before the new text is written, the user loses the settings that were already there, not just the one being saved. Replacing an existing settings file should leave either the old text or the complete new text, and a failed save should still return 0. Write-protected files must still be refused, and permissions, ownership and links must survive. Where the file cannot be replaced that way, saving should work as it does now, and a failed write should try to put the old text back.

The weak point is `writeFile`. It opens the target with `std::fopen(fileName, "wb")`, which cuts the existing file to zero bytes before a single new byte is written. From then until `std::fclose` returns, the user's settings exist only in this process's memory. The return value is honest, since both a short `fwrite` and a failing `fclose` give false, but by then the old text is already gone.

This matters more than the size of the file suggests. `WritePrivateProfileStringA` changes one key but passes the whole updated text to `writeFile`, so a failure while saving one value costs every section. The MIDI controller map also calls it once per table entry and combines the results, so storing one map opens that window many times in a row.

Take a file holding `[midicc]`, `Volume=5` and `Pan=10`, each ending in a plain newline, which is 25 bytes. Saving `Volume` as 7 produces another 25 bytes. If the disk refuses them, the present code has already truncated the file, `fwrite` probably succeeds into the stdio buffer, `fclose` reports the error, and the call returns 0 with an empty file left behind. A later read of `Pan` then probably gets the caller's default instead of 10.

The remedy is to write the new text to a temporary file in the same directory and then `rename` it over the target, because a rename within one directory swaps the name in a single step. In the example, the refused bytes belong to the temporary file, which is removed, the call still returns 0, and the original 25 bytes stay as they were. If the process dies before the rename, the old file is also whole, although a stray temporary file may remain beside it.

I considered overwriting only the bytes from the changed line onwards, since the updated text shares its beginning with the old one. That doesn't solve the problem: when `Volume` goes from 5 to 100, everything after it moves by two bytes, so an interruption leaves a mixture of old and new text. A backup copy would need code to find and restore it on the next start, which is more machinery than a rename.

A plain rename would change one result that callers rely on. Renaming needs write permission on the directory, not on the file, so a file with mode 0444 in a writable directory would suddenly be replaced, where today `fopen` refuses it and the call returns 0. I therefore open the existing file with `"r+b"` first, which asks for write access without truncating. If that fails, control goes to the in-place write, whose own `fopen` gives the same refusal as today.

The new file must also look like the old one. `mkstemp` creates it with mode 0600 and the current user as owner, so `copyOwnerAndMode` sets the owner and group where they differ, and then the mode. The mode comes second because changing the owner can clear some mode bits. If either step isn't allowed, replacing the file would alter who can use it, and writing in place is the better choice. Access control lists and extended attributes are not carried over, which I accept for a settings file.

Links need the same care. If the settings path is a symbolic link, renaming over it would replace the link and leave the real file stale, so `realpath` resolves the path and both the temporary file and the rename use the result. A file with more than one hard link is written in place, because a rename would separate the names. The same goes for anything that isn't a regular file.

That makes three outcomes instead of two, hence `ReplaceResult`. `done` and `failed` are final, while `unsuitable` means the target is untouched and the in-place write should decide. A writable file in a directory that accepts no new files ends there, because `mkstemp` fails for lack of permission, and such a file can be saved today. A rename that is refused, for example because the file is a mount point, falls back as well.

Lack of space must not take that route. If `mkstemp` itself fails with `ENOSPC` or `EDQUOT`, falling back would truncate the good file on a full disk, which is exactly the loss I want to prevent. `refusal` turns those two errors into `failed` and all others into `unsuitable`. It reads `errno`, so it has to run before `close` or `std::remove` can change the value. One consequence is noticeable: on a completely full disk, truncating first sometimes freed just enough room for the save to succeed, and now it returns 0 and keeps the old text.

A file that doesn't exist yet has nothing to lose, so it goes straight to the in-place write and gets its permissions from the umask as before. This also keeps a dangling symbolic link working, since `fopen` creates the link's target. When the in-place write fails, `writeFile` makes one attempt to write the previous text back. The caller already holds that text in `content`, so passing it along costs nothing. After the truncation there is often room for it again, but this is a best effort, and the function returns false whether or not it works.

I leave out `fsync`. The guarantee I want covers failed writes and a process that dies, and the rename gives that by itself. Forcing the data to disk would protect better against a power cut, but the controller map saves entry by entry, so every entry would wait for the disk, possibly while the user watches the plug-in's window. The comments should promise no more than this, so they speak of a failed or interrupted save and not of power loss.

The interface stays as it is: `WritePrivateProfileStringA` keeps its signature, its 1 and 0 results, and the text it builds. What differs is that the file gets a new inode on an ordinary save, and that a temporary name exists beside it for a moment. If the file name is so long that the suffix no longer fits, `mkstemp` fails and the in-place write takes over.

A test should save over an existing file with mode 0640 and check the new text, the unchanged mode, and that the directory holds no other file. Another should save through a symbolic link and check that it is still a link and that its target has the new value. For the failure, a low file size limit with its signal ignored makes the write fail without needing a full disk: the call must return 0 and the old bytes must still be there. The mode 0444 case and the writable file in a read-only directory belong beside these, both skipped when the tests run as root.

@@ -1,10 +1,15 @@
 // Private profile (INI) files with the Windows meaning: "[section]" headers and "key=value" lines,
 // section and key names compared without regard to case, the first matching section and key win.
-// Writing changes only the one line concerned and keeps every other byte of the file.
+// Writing changes only the one line concerned and keeps every other byte of the file. An existing
+// file is replaced in one step where the system allows it, so that a failed or interrupted save
+// leaves the old settings whole.
 #include <strings.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +20,11 @@
 
 // What was read: the whole file, or absent, or present but unreadable.
 enum class ReadResult { ok, absent, failed };
+
+// How replacing a file went: the new text is in place, or this file cannot be replaced but may
+// still be written in place, or the new text could not be stored. The old file is untouched in the
+// last two cases.
+enum class ReplaceResult { done, unsuitable, failed };
 
 ReadResult readFile(const char* fileName, std::string& content) {
     content.clear();
@@ -28,11 +38,86 @@
     return failed ? ReadResult::failed : ReadResult::ok;
 }
 
-bool writeFile(const char* fileName, const std::string& content) {
-    std::FILE* file = std::fopen(fileName, "wb");
-    if (!file) return false;
+// Closes the file in any case; true when every byte was taken.
+bool writeAndClose(std::FILE* file, const std::string& content) {
     const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
     return std::fclose(file) == 0 && written;
+}
+
+// Empties the file, or creates it, and writes the content into it.
+bool writeInPlace(const char* fileName, const std::string& content) {
+    std::FILE* file = std::fopen(fileName, "wb");
+    return file && writeAndClose(file, content);
+}
+
+// Whether an existing file may be written, found out without changing it.
+bool opensForWriting(const char* fileName) {
+    std::FILE* file = std::fopen(fileName, "r+b");
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+}
+
+// The file's path with symbolic links followed; empty on failure.
+std::string followLinks(const char* fileName) {
+    char* path = realpath(fileName, nullptr);
+    if (!path) return {};
+    const std::string result = path;
+    std::free(path);
+    return result;
+}
+
+// The mode comes last: changing the owner can clear some of its bits.
+bool copyOwnerAndMode(int descriptor, const struct stat& from) {
+    struct stat now;
+    if (fstat(descriptor, &now) != 0) return false;
+    const bool sameOwner = now.st_uid == from.st_uid && now.st_gid == from.st_gid;
+    if (!sameOwner && fchown(descriptor, from.st_uid, from.st_gid) != 0) return false;
+    return fchmod(descriptor, from.st_mode & 07777) == 0;
+}
+
+// What the error in errno means for a replacement: without space, writing in place would only
+// empty the old file, so that must not be tried.
+ReplaceResult refusal() {
+    return errno == ENOSPC || errno == EDQUOT ? ReplaceResult::failed : ReplaceResult::unsuitable;
+}
+
+// Writes the content to a temporary file beside the existing one and renames it over that one.
+ReplaceResult replaceFile(const char* fileName, const std::string& content) {
+    struct stat existing;
+    if (stat(fileName, &existing) != 0) return ReplaceResult::unsuitable;
+    // A rename would part the names of a file that has several.
+    if (!S_ISREG(existing.st_mode) || existing.st_nlink != 1) return ReplaceResult::unsuitable;
+    // A rename would also succeed on a write-protected file, which has to be refused.
+    if (!opensForWriting(fileName)) return ReplaceResult::unsuitable;
+    const std::string target = followLinks(fileName);
+    if (target.empty()) return ReplaceResult::unsuitable;
+
+    std::string temporary = target + ".XXXXXX";
+    const int descriptor = mkstemp(temporary.data());
+    if (descriptor < 0) return refusal();
+    auto discard = [&](ReplaceResult result) {
+        std::remove(temporary.c_str());
+        return result;
+    };
+    std::FILE* file = copyOwnerAndMode(descriptor, existing) ? fdopen(descriptor, "wb") : nullptr;
+    if (!file) {
+        const ReplaceResult result = refusal();  // before close() can change errno
+        close(descriptor);
+        return discard(result);
+    }
+    if (!writeAndClose(file, content)) return discard(ReplaceResult::failed);
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) return discard(refusal());
+    return ReplaceResult::done;
+}
+
+// Stores the content; previous is what the file held before (empty when it was absent).
+bool writeFile(const char* fileName, const std::string& previous, const std::string& content) {
+    const ReplaceResult result = replaceFile(fileName, content);
+    if (result != ReplaceResult::unsuitable) return result == ReplaceResult::done;
+    if (writeInPlace(fileName, content)) return true;
+    writeInPlace(fileName, previous);  // the best that can be done; the save has failed either way
+    return false;
 }
 
 std::string_view trim(std::string_view text) {
@@ -128,7 +213,8 @@
     return place.key < 0 ? fallback : parseInt(place.value);
 }
 
-// A null value removes the key, a null key the whole section.
+// A null value removes the key, a null key the whole section. Returns 0 when the file could not be
+// saved; an existing file that can be replaced then still holds its old text.
 BOOL WritePrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR fileName) {
     std::string content;
     if (!section || !fileName || readFile(fileName, content) == ReadResult::failed) return 0;
@@ -160,5 +246,5 @@
     } else {
         updated = prefix(static_cast<int>(lines.size())) + "[" + section + "]" + newline + key + "=" + value + newline;
     }
-    return writeFile(fileName, updated) ? 1 : 0;
-}
+    return writeFile(fileName, content, updated) ? 1 : 0;
+}
